UTF-8 decoding is in the path of every file we load, yet its sixteen-byte step for ASCII text exists only on x86 builds with SSE2. On 64-bit ARM the same files go through at eight bytes a step, and the shape test for UTF-8 moves at eight bytes a step on every platform. Please give little-endian 64-bit ARM vector handling of ASCII runs equal to what x86 has, and let the shape test take sixteen bytes at a time as well. Decoded text, replacement counts and shape test answers must stay exactly as they are, and other targets must still build.

The decoder has two speeds for ASCII today, and the target decides which one applies. Under `__SSE2__`, `decodeChunk` loads sixteen bytes, checks them with `_mm_movemask_epi8`, and stores sixteen UTF-16 units by interleaving the bytes with zero. Without `__SSE2__` that whole loop is compiled out, and the widest step left is the one guarded by `allAscii8`, which copies eight bytes in a small `for` loop. A 64-bit ARM build therefore never gets the wide path, although its baseline instruction set has equivalent operations.

`IsWellFormed` lags in a different way. Its ASCII skip uses `allAscii8` on every target, x86 included, so it has never had a sixteen-byte step at all. `XmlFileDecoder.cpp` calls it only when the decoder has counted at least one replacement, which means it is a second pass over a body that has already been decoded. Such a body is probably still ASCII for the most part, so the wider step suits it too.

The obvious route is a second `#elif` branch inside `decodeChunk`, next to the SSE2 one. I decide against it because the loop would then exist once per target, and `IsWellFormed` would need its own set of branches. The two places want the same question answered, namely whether the next sixteen bytes are all ASCII, and only the decoder also needs the widening. So I put the target differences into two small helpers beside `allAscii8`, named `allAscii16` and `widen16`, and keep the loops free of preprocessor lines.

Both helpers take a pointer and not a loaded vector. That means the SSE2 versions each contain a load of the same sixteen bytes, where the present loop has one. Both are inline and nothing is written between the two loads, so I expect an optimising compiler to merge them. In return there is no vector type that has to be invented for targets that have none.

On ARM the ASCII test is `vmaxvq_u8(...) < 0x80`: the largest of the sixteen bytes is below 0x80 exactly when no byte has its high bit set, which is the same condition as a zero movemask. For the widening I use `vzip1q_u8` and `vzip2q_u8` with a zero vector, which mirror the unpack-low and unpack-high pair. I store through `uint8_t*` with `vst1q_u8`, because going through `uint16_t*` would write `char16_t` objects as a different type and break the aliasing rules.

Interleaving with zero in the second position yields correct units only when the low byte comes first in memory. That always holds on x86, but 64-bit ARM can be built big-endian. I therefore test `__ARM_NEON` together with `__AARCH64EL__`, both for the include and for the helpers, so that a big-endian build takes the portable branch. That branch calls `allAscii8` twice and widens with a plain loop, so the remaining targets need no special instructions and their loops still produce the same units.

Take twenty ASCII letters followed by `\xC3\xA9`, which is 22 bytes. On ARM the present decoder makes two eight-byte steps, then has six bytes before `stop`, too few for another, so it takes the last four letters singly and then the two-byte sequence. With the new loop the first sixteen letters go in one step and the rest is handled as before. The result is 21 units and no replacements either way. For a run of forty ASCII bytes, `IsWellFormed` makes five `allAscii8` steps now; afterwards it makes two steps of sixteen and one of eight, and still returns true.

Mixed blocks need care, because a sixteen-byte step must not swallow a lead byte. For `abcdefghij\xC3\xA9klmn`, exactly sixteen bytes, `allAscii16` is false since positions 10 and 11 are above 0x7F. Control falls to the eight-byte loop, which accepts `abcdefgh`, and the rest is decoded from there as it is now. That is why the eight-byte loops stay behind the new ones: they pick up what a rejected block or a short tail leaves over.

The bounds do not change in kind. `decodeChunk` enters a wide step only when `stop - s >= 16`, and each step writes sixteen units for sixteen bytes, the same ratio as the existing SSE2 loop, so the output buffer needs no more room. In `IsWellFormed` the guard is `n - i >= 16`. The enclosing loop ensures `i < n`, and `i` grows by sixteen only when that many bytes remain, so the unsigned subtraction cannot wrap. The comment above the decoder describes the step sizes, so I reword it to match.

No result changes, so existing expectations should hold as written. A useful test places one two-byte character at every offset from 0 to 32 in an ASCII string and checks the units, the zero return value and the shape test. Replacing that character with a lone `\xFF` should give one replacement and a false shape test at each offset. Those cases have to run on an ARM build as well as on x86, since neither build exercises the other's helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "xml/MemoryAdvice.h"
@@ -20,6 +22,40 @@
   std::memcpy(&w, p, 8);
   return (w & kHighBits) == 0;
 }
+
+// Sixteen-byte forms of the ASCII test and of the widening to UTF-16: vector
+// instructions on x86 and little-endian 64-bit ARM, plain code elsewhere.
+// widen16 only zero-extends, so it is right just for bytes that allAscii16
+// accepts.
+#if defined(__SSE2__)
+inline bool allAscii16(const unsigned char* p) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+inline void widen16(const unsigned char* p, char16_t* d) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline bool allAscii16(const unsigned char* p) { return vmaxvq_u8(vld1q_u8(p)) < 0x80; }
+
+// Stores bytes, not 16-bit units, to stay within the aliasing rules; the
+// low byte of each unit comes first, hence the little-endian condition.
+inline void widen16(const unsigned char* p, char16_t* d) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(d), vzip1q_u8(v, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(d + 8), vzip2q_u8(v, zero));
+}
+#else
+inline bool allAscii16(const unsigned char* p) { return allAscii8(p) && allAscii8(p + 8); }
+
+inline void widen16(const unsigned char* p, char16_t* d) {
+  for (int k = 0; k < 16; ++k) d[k] = p[k];
+}
+#endif
 
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -30,6 +66,7 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    while (n - i >= 16 && allAscii16(p + i)) i += 16;
     while (n - i >= 8 && allAscii8(p + i)) i += 8;
     if (i >= n) break;
     unsigned char b = p[i];
@@ -57,8 +94,9 @@
 // byte yields one U+FFFD for the bytes taken so far.
 //
 // Speed matters here because every file the program loads passes through
-// it. ASCII runs, the bulk of any XML file, are widened sixteen (or eight)
-// bytes at a time. The output is produced in chunks in a small buffer and
+// it. ASCII runs, the bulk of any XML file, are widened sixteen bytes at a
+// time, and eight at a time where fewer than sixteen are left or the next
+// sixteen are mixed. The output is produced in chunks in a small buffer and
 // appended, so the large result is written once rather than zero-filled and
 // then overwritten. Every input byte yields at most one output unit
 // (four-byte sequences give two), which bounds the chunk buffer.
@@ -78,17 +116,11 @@
   const unsigned char* s = st.s;
   const unsigned char* const end = st.end;
   while (s < stop) {
-#if defined(__SSE2__)
-    while (stop - s >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      if (_mm_movemask_epi8(v) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+    while (stop - s >= 16 && allAscii16(s)) {
+      widen16(s, d);
       s += 16;
       d += 16;
     }
-#endif
     while (stop - s >= 8 && allAscii8(s)) {
       for (int k = 0; k < 8; ++k) d[k] = s[k];
       s += 8;
